When the serial port cannot carry a script command, because no port is selected, it will not open, it refuses the bytes or its device went away, the user waits for a reply that cannot come. The box that follows reads just like one for a controller that answered wrongly.

A command that could not be sent should be reported at once, and the box should name the port problem. If the device vanishes during the exchange, the box should say so too. Reading a result should stop waiting once the device is gone, with the value unchanged. Other failures keep their texts.

ExecuteCommand hands the frame to context_.serial.WriteBytes and ignores the bool that comes back. The header of CSerialCtrl says that this bool is false when there is no slot, when the opening failed, or when the device refused the bytes. In each of those cases the code still goes on to AwaitByte, gets nothing, and compares that nothing with the checksum. The user ends up at the WP2 box for the right verdict, but late and without the cause.

The wait is not free. ReadByteTimeout sleeps its whole time even for a closed slot and a vanished device, and kReplySeconds is 3, so every unsendable command costs more than three seconds before anything appears. The text then says only that the command failed, which points the user at the controller or the script when the cable or the port selection is at fault. The confirmation write has the same flaw and leads to the WP1 box.

The serial class already offers what is needed to tell these cases apart: HungUp, IsOpen and LastOpenError, the last of which is documented as being there for callers that add the reason to their box. So I check the result of both writes and, on false, ask straight away. I keep the captions as they are, WP2 for the frame and WP1 for the confirmation, because they mark the stage of the exchange that failed and that stage has not changed. A new caption would only give users another code to learn.

The cause has to be worked out in a careful order. A negative port index selects no slot, so it comes first, and there is no port to name. Next comes a device that went away, because its slot may still count as open. If the slot is open and the device is present, the device did not take the bytes. What remains is a slot that is still closed after a write that tries to open it, which means the opening failed, and there LastOpenError supplies the detail. I assume that WriteBytes opens through the same path that records this reason, which should be confirmed. An empty reason simply ends the sentence with a full stop.

Encoding needs attention here. My own sentences are UTF-8 literals and go through host::Pl, whereas LastOpenError is already CP1250. Passing it through host::Pl again would damage any Polish letters in it, so it is appended after the conversion. The port is shown as COM plus the index plus one, since the index is documented as the COM number minus one.

A write can also succeed and the device vanish while the reply is awaited. That wait still runs its full length, because it belongs to the serial class, but afterwards HungUp tells me whether to add the sentence about the disconnected device. For a controller that is merely silent, or that echoes a wrong checksum or refuses the command while its device is present, HungUp is false, nothing is added, and the box text is assembled from the same pieces as today. That matters because existing tests probably compare these texts.

Take the frame 0x10, 0xF5 on port index 2, where the port will not open. Today the write fails, AwaitByte returns nothing after more than three seconds, nothing differs from 0x05, and the WP2 box shows only the call and the question. With the change the WP2 box appears without that wait, and between the call and the question it says that COM3 cannot be opened, followed by the recorded reason. Yes still returns 0 and No still returns -1, since both go through AskToGoOn.

ReadCommandResult has the related problem on the receiving side. Say four result bytes are due, 0x01 arrives, and then the device goes away. Today each of the three missing bytes is awaited separately and raw stays 1. With the change the first missing byte is awaited, HungUp is found true, the loop ends, and raw is still 1. I test HungUp only after a byte failed to come, so bytes already waiting are still read. A port that is only slow keeps the present behaviour of skipping the missing byte and trying the next.

One difference follows from trusting the write result. If a write fails while a byte that happens to equal the checksum or kDone is waiting, today's code accepts it as success. Afterwards the command counts as failed, which is correct, because the controller never received the whole request.

Tests should pin down a port that refuses to open, with the clock not advancing and the reason present in the box, and a negative index. They should also cover a confirmation write that fails under WP1, and a device that vanishes during the result, checking both the value and the single wait. A silent but present port should be checked for its unchanged text. ControlFlow uses the return values of ExecuteCommand and ArgumentValue and discards that of ReadCommandResult, and their meaning stays the same, so it needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/device/ControllerBytes.h"
+#include "core/device/SerialCtrl.h"
 #include "core/host/Cp1250.h"
 #include "core/script/ExpressionEvaluator.h"
 #include "core/script/MessageQuote.h"
@@ -22,6 +23,37 @@
     unsigned sum = 0;
     for (const auto byte : frame) sum += byte;
     return static_cast<std::uint8_t>(sum);
+}
+
+// "COM3" for the port index 2.
+std::string PortName(int portIndex) { return "COM" + std::to_string(portIndex + 1); }
+
+// Says that the port's device went away; empty when it did not.
+std::string GoneDevice(const device::CSerialCtrl& serial, int portIndex) {
+    if (!serial.HungUp(portIndex)) return {};
+    return host::Pl("Urządzenie na porcie " + PortName(portIndex) + " zostało odłączone.");
+}
+
+// Why a write that just failed did not reach the controller; never empty.
+std::string WriteTrouble(const device::CSerialCtrl& serial, int portIndex) {
+    // A negative index selects no slot, so there is no port to name.
+    if (portIndex < 0) return host::Pl("Nie wybrano portu.");
+    const std::string gone = GoneDevice(serial, portIndex);
+    if (!gone.empty()) return gone;
+    if (serial.IsOpen(portIndex)) {
+        return host::Pl("Port " + PortName(portIndex) + " nie przyjął danych.");
+    }
+    // A write opens a closed slot first, so a slot that is still closed could not be opened.
+    const std::string text = host::Pl("Nie można otworzyć portu " + PortName(portIndex));
+    const std::string& reason = serial.LastOpenError();  // CP1250 already
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// The box text of a failed command; `why` names a failure of the port and is empty for any other.
+std::string FailureText(const std::string& call, const std::string& why) {
+    std::string text = host::Pl("Błąd wykonania komendy:  ") + MessageQuote::Of(call);
+    if (!why.empty()) text += "\n\n" + why;
+    return text + host::Pl("\n\nCzy kontynuować pracę?");
 }
 
 }  // namespace
@@ -43,16 +75,24 @@
     std::vector<std::uint8_t> frame;
     // False only when an argument's evaluation stopped the run; then nothing is sent.
     if (!BuildFrame(*def, call, frame)) return -1;
-    context_.serial.WriteBytes(frame.data(), static_cast<int>(frame.size()), context_.portIndex);
-
-    const std::string failed = host::Pl("Błąd wykonania komendy:  ") + MessageQuote::Of(call) +
-                               host::Pl("\n\nCzy kontynuować pracę?");
+    auto& serial = context_.serial;
+    const int port = context_.portIndex;
+    // After a failed write no reply can come, so none is awaited.
+    if (!serial.WriteBytes(frame.data(), static_cast<int>(frame.size()), port)) {
+        return AskToGoOn(host::Pl("BŁĄD (WP2)"), FailureText(call, WriteTrouble(serial, port)));
+    }
     // A timeout gives no byte, which never equals the checksum, so it counts as a failure too.
-    if (AwaitByte() != Checksum(frame)) return AskToGoOn(host::Pl("BŁĄD (WP2)"), failed);
+    if (AwaitByte() != Checksum(frame)) {
+        return AskToGoOn(host::Pl("BŁĄD (WP2)"), FailureText(call, GoneDevice(serial, port)));
+    }
 
     // The confirmation is sent only after the echoed checksum matched.
-    context_.serial.WriteBytes(&controller::kConfirm, 1, context_.portIndex);
-    if (AwaitByte() != controller::kDone) return AskToGoOn(host::Pl("BŁĄD (WP1)"), failed);
+    if (!serial.WriteBytes(&controller::kConfirm, 1, port)) {
+        return AskToGoOn(host::Pl("BŁĄD (WP1)"), FailureText(call, WriteTrouble(serial, port)));
+    }
+    if (AwaitByte() != controller::kDone) {
+        return AskToGoOn(host::Pl("BŁĄD (WP1)"), FailureText(call, GoneDevice(serial, port)));
+    }
 
     // A negative result size counts as 0.
     return std::max<std::int32_t>(def->resultSize, 0);
@@ -90,7 +130,11 @@
     // Big-endian: bytes 0x01, 0x02 give 258. At most kMaxResultBytes bytes are read, and a
     // timed-out byte is skipped without shifting.
     for (std::int32_t i = 0; i < std::min(n, kMaxResultBytes); ++i) {
-        if (const auto reply = AwaitByte()) raw = raw * 256 + *reply;
+        if (const auto reply = AwaitByte()) {
+            raw = raw * 256 + *reply;
+        } else if (context_.serial.HungUp(context_.portIndex)) {
+            break;  // a device that went away sends none of the remaining bytes
+        }
     }
     const auto* def = StatementPieces::CommandOf(callText, context_.commands);
     // Scaling needs the definition, which is looked up again by the call text; without it the raw
